The Stripline tests for `-rmverts`, `-clip` and `-rmfaces` compare how many vertices and faces are left, along with a log line, but not which ones. A removal that dropped the wrong vertex or face and still reported the right number would pass. The tests should also confirm, for these three options, that the surviving geometry is the geometry that was meant to survive.

The loop that checks the removal cases looks at `r.mesh->vertices.size()`, `r.mesh->faces.size()` and a log text found in the process's stderr. None of these identifies a vertex or a face. If the removal marked the right number of items but dropped others, or if it renumbered the faces badly while compacting the vertices, the two sizes and the message could still be correct. For options whose whole purpose is to choose what goes, that is the more important half of the behaviour.

Comparing faces by index does not help much when vertices are removed, because the survivors get new numbers. `numbered_vertices` gives each vertex a distinct position, so I compare the positions at the face corners instead. A small helper, `face_corners`, flattens a mesh into three positions per face. When every surviving vertex belongs to the one surviving face, a vertex count of 3 plus the three corner positions fixes the whole result, without assuming how the survivors are numbered. I could add expected positions to every row of the existing table, but the rows with grid meshes would then need long lists, so a separate test with small inputs is easier to read. The table keeps its checks, and a comment there says that it compares counts.

For `-rmverts` I take five vertices and the single face (4, 2, 0), so vertices 1 and 3 are unused. The size checks would accept any output with 3 vertices and 1 face, for example one whose face had moved to v[0], v[1], v[2]. The new check expects the corners v[4], v[2], v[0] in that order, so it rejects that output. For `-clip` I take the faces (0, 1, 2) and (2, 3, 4), which are symmetric in count: keeping either end gives 3 vertices and 1 face. The box spans y from 2 to 20, and the vertices have y = 0, 1, 4, 9 and 16, so only v[2], v[3] and v[4] lie inside. No vertex touches a side of the box, so this input does not depend on whether the bounds are inclusive.

For `-rmfaces` the sliver needs a large regular mesh around it, since the measure of "long" probably comes from typical edge lengths. I use the 21-grid and put the sliver first in the face list, so that a removal which merely shortens the list at its end fails. This option should leave the vertices alone, so indices remain comparable, and the result must equal the grid's own faces. I compare both lists through `canonical`, because the order of the faces is not what this test is about.

Only the tests change. I expect the program to pass as it stands, since `remap_verts` is documented to drop faces that use a removed vertex and to remap the rest. Each of the three runs asserts that an output mesh exists before looking into it, so a failed run is reported at that point instead of crashing the test program.

@@ -41,6 +41,17 @@
     for (int i = 0; i < n; i++)
         v.emplace_back(float(i), float(i * i), 1.0f);
     return v;
+}
+
+// The positions of the corners of every face, three per face, so that faces can be compared
+// after their vertices were renumbered.
+std::vector<Point3> face_corners(const TriMesh &mesh)
+{
+    std::vector<Point3> corners;
+    for (const Face &f : mesh.faces)
+        for (int i = 0; i < 3; i++)
+            corners.push_back(mesh.vertices[f[i]]);
+    return corners;
 }
 
 } // namespace
@@ -99,11 +110,40 @@
     for (const Case &c : cases) {
         const auto r = run_filter(c.input, c.options);
         ASSERT_TRUE(r.mesh) << c.options[0];
+        // Only counts here; the next test checks what stays for -rmverts, -clip and -rmfaces.
         EXPECT_EQ(r.mesh->vertices.size(), c.vertices) << c.options[0];
         EXPECT_EQ(r.mesh->faces.size(), c.faces) << c.options[0];
         // Each case's log line must appear somewhere in the process's stderr.
         EXPECT_NE(r.process.err.find(c.log), std::string::npos) << c.options[0] << r.process.err;
     }
+}
+
+TEST(StriplineTopology, removal_options_keep_what_they_do_not_mark)
+{
+    const std::vector<Point3> v = numbered_vertices(5);
+    // Vertices 1 and 3 are unused.
+    const auto used = run_filter(make_mesh(v, {{4, 2, 0}}), {"-rmverts"});
+    ASSERT_TRUE(used.mesh);
+    EXPECT_EQ(used.mesh->vertices.size(), 3u);
+    EXPECT_EQ(face_corners(*used.mesh), (std::vector<Point3>{v[4], v[2], v[0]}));
+
+    // The box holds vertices 2, 3 and 4, whose y is 4, 9 and 16.
+    TempDir dir;
+    write_file(dir.file("box"), "0 2 0 5 20 2");
+    const auto inside = run_filter(make_mesh(v, {{0, 1, 2}, {2, 3, 4}}), {"-clip", dir.file("box")});
+    ASSERT_TRUE(inside.mesh);
+    EXPECT_EQ(inside.mesh->vertices.size(), 3u);
+    EXPECT_EQ(face_corners(*inside.mesh), (std::vector<Point3>{v[2], v[3], v[4]}));
+
+    // The sliver comes first, so cutting the face list short at its end would leave it in.
+    TriMesh m = make_grid_mesh(21);
+    const std::vector<Face> grid_faces = m.faces;
+    const int n = int(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), {{100, 0, 0}, {200, 0, 0}, {150, 1, 0}});
+    m.faces.insert(m.faces.begin(), Face(n, n + 1, n + 2));
+    const auto compact = run_filter(m, {"-rmfaces"});
+    ASSERT_TRUE(compact.mesh);
+    EXPECT_EQ(canonical(compact.mesh->faces), canonical(grid_faces));
 }
 
 TEST(StriplineTopology, orient_turns_an_inward_cube_and_strips_come_back)
